parseStringTable does three jobs at once: it picks a line apart, checks it against the tables, and assembles report text. It also assembles report text when nothing is wrong. The file and line prefix is built for every entry line, and the list of the base table's ids is built before the first line is read. Separate reading a line's form from judging it, and prepare report text only when a fault is actually recorded. This makes the checks easier to follow and extend. Accepted texts, fault messages and their order must stay exactly as they are.

The loop in parseStringTable carries a lot of state for what it does. For each row that is neither blank nor a comment, it builds the string where, runs std::from_chars, cuts the remainder, notes whether white space followed the number, trims again, and only then starts to reject things. The variables id, stop, ec, rest and spaced all stay in scope for the rest of the loop body, although the later checks need only the number and the text between the quotes.

Two pieces of work exist purely for messages but run regardless. The string where is built from fileName and the line number for every entry line, including those that turn out fine. The string known joins the ids of base->texts before the first line is looked at, although only the check for an id that base lacks ever uses it. A correct directory table therefore pays for a list that nobody reads. The cost is small, but the reader also has to carry known from the top of the function to the one message it belongs to.

There is some friction in the naming too. The loop that fills known binds a variable called text, which shadows the parameter text that the function is about to parse. It is harmless today, because the binding ends with that loop, but it is the kind of thing that trips the next person who touches these lines. Moving the join into a function of its own, idList, removes the shadowing, and the call then sits inside the message that needs it.

The natural seam is between the form of a line and its meaning. Whether a row looks like a number, white space and a quoted text depends on the row alone. Whether the id is known or already set depends on base and on the table so far. So I want a function splitRow that takes the trimmed row and returns an Entry, or nothing when the form is wrong. The checks that need a table stay in the loop, where their order can be read from top to bottom.

A number that is too large needs care, because it is a different fault from a malformed line. The present code lets it through the first test on purpose, so that it gets the 16-bit message. In Entry I represent this with an std::optional<uint16_t> id next to the digits as written. An empty optional from splitRow means a bad form, and an Entry whose id is empty means a number that does not fit. The two messages stay apart, and the cast to uint16_t happens only after the range has been tested.

Take the row 70000 "x" on line 3 of mine.txt. Today from_chars succeeds, the quotes are fine, and the test id > 65535 records "mine.txt:3: string id 70000 does not fit 16 bits". With splitRow, digits is 70000 and id stays empty, so the loop records the same message. For 99999999999, from_chars reports an overflow and leaves the number at 0. A range test alone would accept that 0, so the new condition must still require ec to be clear before it sets id. The digits view still covers all eleven digits for the message.

The malformed cases must also land where they do now. When the row does not start with a digit, from_chars returns invalid_argument and stop equals the start of the row, so digits is empty. Testing digits.empty() is therefore equivalent to testing for that error code, and it reads more directly. The row 12"x" has digits but no white space after them, so it is rejected as before. The row 12 " leaves a remainder of one character, and the size test is still needed so that this single quote does not serve as both ends.

For the messages themselves I prefer a small lambda, fault, declared just after line and before the loop. It captures by reference, so it reads the current value of line each time it is called, and it puts the file name and the line number in front of the problem. Each check then states only what is wrong and calls continue. One consequence is that e.what() is a const char* and no longer follows a std::string in the concatenation, so it has to be wrapped in std::string first.

I considered letting the checks throw and catching once per row, since utf8ToWindows1252 already reports trouble that way. Bad rows are an expected result here, though, and a second exception type would hide the order of the checks behind a try block. Returning a message string from one large checking function is another option. It would need base, the table and an output parameter for the converted text, which mostly moves the tangle somewhere else.

Calling idList inside the message means that a directory table with several unknown ids joins the list once for each of them. I accept that. Each such message contains the whole list anyway, so its characters are copied per fault in either version. Keeping a cached copy would bring back the variable that I want to get rid of, for the sake of input that is wrong and has to be corrected before it is useful.

Lifetimes deserve a moment, because Entry holds views. Its digits and text point into row, which itself points into the text passed to parseStringTable, and entry lives for a single iteration of the loop. What goes into table is the converted std::string, and what goes into faults is a newly built message. No view outlives the text it points into, so a caller may pass a temporary string just as it can today.

The tests parse a second table with the lines 103 "By us", 200 "x" and 102 "" against a base, under the name mine.txt. If the base holds 102 and 103 but not 200, which is probably the case, line 2 gives the message that string 200 is not one of the texts a directory sets, followed by the id list in parentheses. Line 3 gives the message about an empty text. Both come out character for character as before, in line order, and 103 is stored.

Since nothing observable should move, the tests worth having compare complete messages rather than counts. I would pin 65535 as accepted and 65536 as too large, the overflowing eleven-digit number, a lone quote, a missing space, and a row that starts with a minus sign. A row with two faults is useful as well: an unknown id whose text also cannot be converted must still report the encoding problem, because the conversion runs before the lookup in base. The declared interface is untouched, so callers need no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,18 +28,49 @@
   return s;
 }
 
+// The ids of a table as a message lists them, with commas between.
+std::string idList(const StringTable& table) {
+  std::string ids;
+  for (const auto& [id, text] : table.texts)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return ids;
+}
+
+// A line <id> "<text>" taken apart; the views point into the line.
+struct Entry {
+  std::string_view digits;
+  std::optional<uint16_t> id;  // empty when digits do not fit 16 bits
+  std::string_view text;       // what the outer quotes enclose, still UTF-8
+};
+
+// Takes a trimmed line apart; returns nothing when it does not have the form <id> "<text>".
+std::optional<Entry> splitRow(std::string_view row) {
+  uint32_t id = 0;
+  const auto [stop, ec] = std::from_chars(row.data(), row.data() + row.size(), id);
+  const std::string_view digits = row.substr(0, size_t(stop - row.data()));
+  std::string_view rest = row.substr(digits.size());
+  const bool spaced = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+  rest = trimmed(rest);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (digits.empty() || !spaced || rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+    return std::nullopt;
+  Entry entry{digits, std::nullopt, rest.substr(1, rest.size() - 2)};
+  // 70000 parses and fails the range test; 99999999999 overflows uint32_t and leaves id at 0, so
+  // only ec shows it.
+  if (ec == std::errc() && id <= 65535) entry.id = static_cast<uint16_t>(id);
+  return entry;
+}
+
 }  // namespace
 
 StringTable parseStringTable(std::string_view text, const std::string& fileName,
                              const StringTable* base) {
   StringTable table;
-  std::string known;
-  if (base != nullptr) {
-    for (const auto& [id, text] : base->texts)
-      known += (known.empty() ? "" : ", ") + std::to_string(id);
-  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   long line = 0;
+  const auto fault = [&](const std::string& problem) {
+    table.faults.push_back(fileName + ":" + std::to_string(line) + ": " + problem);
+  };
   for (size_t pos = 0; pos < text.size();) {
     ++line;
     // min turns npos into the size of the text, so a last line without a newline is read too, and
@@ -47,51 +79,38 @@
     const std::string_view row = trimmed(text.substr(pos, end - pos));
     pos = end + 1;
     if (row.empty() || row.front() == '#') continue;
-    const std::string where = fileName + ":" + std::to_string(line) + ": ";
-
-    uint32_t id = 0;
-    const auto [stop, ec] = std::from_chars(row.data(), row.data() + row.size(), id);
-    std::string_view rest = row.substr(size_t(stop - row.data()));
-    const bool spaced = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
-    rest = trimmed(rest);
-    // A number that is too large passes here and gets the 16-bit message below. The size test
-    // keeps a lone quote from counting as both the opening and the closing one.
-    if (ec == std::errc::invalid_argument || !spaced || rest.size() < 2 || rest.front() != '"' ||
-        rest.back() != '"') {
-      table.faults.push_back(where + "not a line <id> \"<text>\"");
+    const std::optional<Entry> entry = splitRow(row);
+    if (!entry) {
+      fault("not a line <id> \"<text>\"");
       continue;
     }
-    // 70000 parses and fails the range test; 99999999999 overflows uint32_t and leaves id at 0, so
-    // only ec shows it.
-    if (ec != std::errc() || id > 65535) {
-      table.faults.push_back(where + "string id " +
-                             std::string(row.substr(0, size_t(stop - row.data()))) +
-                             " does not fit 16 bits");
+    if (!entry->id) {
+      fault("string id " + std::string(entry->digits) + " does not fit 16 bits");
       continue;
     }
-    const std::string_view utf8 = rest.substr(1, rest.size() - 2);
+    const std::string_view utf8 = entry->text;
     std::string converted;
     try {
       converted = utf8ToWindows1252(utf8);
     } catch (const EncodingError& e) {
-      table.faults.push_back(where + e.what() + " at character " +
-                             std::to_string(characterNumber(utf8, e.offset())) + " of the text");
+      fault(std::string(e.what()) + " at character " +
+            std::to_string(characterNumber(utf8, e.offset())) + " of the text");
       continue;
     }
-    const auto key = static_cast<uint16_t>(id);
+    const uint16_t key = *entry->id;
     if (base != nullptr && base->texts.count(key) == 0) {
-      table.faults.push_back(where + "string " + std::to_string(id) +
-                             " is not one of the texts a directory sets (" + known + ")");
+      fault("string " + std::to_string(key) + " is not one of the texts a directory sets (" +
+            idList(*base) + ")");
       continue;
     }
     if (base != nullptr && converted.empty()) {
-      table.faults.push_back(where + "string " + std::to_string(id) +
-                             " is empty; leave it out to keep the program's text");
+      fault("string " + std::to_string(key) +
+            " is empty; leave it out to keep the program's text");
       continue;
     }
     if (const auto earlier = table.lines.find(key); earlier != table.lines.end()) {
-      table.faults.push_back(where + "string " + std::to_string(id) + " is set on line " +
-                             std::to_string(earlier->second) + " already");
+      fault("string " + std::to_string(key) + " is set on line " +
+            std::to_string(earlier->second) + " already");
       continue;
     }
     table.texts[key] = std::move(converted);
